The benchmarks time a full host request and a plain C exchange without framing logic, but the gap between them mixes message handling with other costs. Please also measure the client's message building and reply reading without a pipe, so that its share can be seen.

The opening comment describes two measurements: a full request against a host process, and the same exchange between a plain C client and server with no framing logic. Subtracting one from the other gives a single figure. That figure covers building and encoding the request and looking up the reply's value, but probably also the transport's checks and the host's own work. When it grows, nothing in the output tells me which part grew.

I add a third benchmark, `BM_ClientMessages`, which does only the client's message work in memory. I prefer this to putting framing into the plain C baseline, because that baseline is useful precisely for having none, and changing it would make its figures incomparable with earlier ones. `BM_PlainCExchange` keeps its registration, and the new benchmark needs neither a socket nor a second process. It runs on the CPU without waiting, so I register it without `UseRealTime()`.

The reply needs some care. A message filled through `WriteString` already has the name in its index, so reading from it directly would skip the scan that a received reply needs. I therefore prepare the payload once outside the loop and `Append` its bytes to a fresh message in every iteration. `Append` leaves the index alone, so `ReadString("DATA")` has to scan for the entry. The request is also new each time, since writing a name twice into one message raises an error. This does not cover `ReadFrame`, which needs a pipe stream, and the comment says that no pipe is involved.

With the entry layout that `TStreamStorage` documents, the request's three values take 38, 26 and 21 bytes, so `EncodeFrame` yields 101 bytes with an empty ID. The 17-character reply path makes a 54-byte payload, and `ReadString` should return that path. Today no benchmark times these steps alone; afterwards they have their own result. There is no assertion to add, but a run should list `BM_ClientMessages` beside the other two.

@@ -2,6 +2,8 @@
 // quillmark-host process, and as a baseline the same exchange between a
 // plain C client and a plain C server (a forked process) on AF_UNIX
 // sockets: the same writes, the same byte counts, no framing logic.
+// A third benchmark times the client's message handling alone, without a
+// pipe, to show its share of the difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -176,4 +178,25 @@
 }
 BENCHMARK(BM_PlainCExchange)->UseRealTime();
 
+// The client's message handling for one exchange, without a pipe: building and encoding the
+// request, then finding the value in the reply's payload.
+void BM_ClientMessages(benchmark::State& state) {
+    qm::TMessageData answer;
+    answer.Data().WriteString("DATA", "C:\\Programm\\Daten");
+    for (auto _ : state) {
+        qm::TMessageData request;
+        request.Data().WriteString("COMMAND", "DBPATH");
+        request.Data().WriteInteger("INDEX", -1);
+        request.Data().WriteBoolean("SYNC", true);
+        std::string frame = qm::EncodeFrame(request);
+        benchmark::DoNotOptimize(frame);
+        // Appended bytes are not in the name index, so ReadString has to scan for the entry.
+        qm::TMessageData reply;
+        reply.Data().Append(answer.Data().Bytes());
+        std::string value = reply.Data().ReadString("DATA");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ClientMessages);
+
 }  // namespace
